A button without a pressed picture looks exactly the same while it is held as it does at rest. An ImageView or Text with a click listener also gives no sign of a press. Players cannot tell whether their touch was taken.

A held button that has no pressed picture should look darker, title included. A held ImageView with a click listener should darken too, and a held Text with one should fade. Buttons with a pressed picture, disabled widgets, and pictures or texts without a click listener should look as they do today.

Button::draw starts from normal_ and switches to pressed_ only when isHighlighted() is true and pressed_ is set. Without a pressed picture the frame stays normal_, and the colour comes from displayedColorOf(*this), which knows nothing about the press. The title gets getDisplayedColor() in the same way. A held button and an idle one are therefore drawn identically unless somebody supplied a second picture.

ImageView::draw and Text::draw do not look at the press at all. The picture is drawn with displayedColorOf(*this), and the label receives the displayed colour and opacity. Both classes inherit addClickEventListener from Widget, so either can serve as a button, but neither gives any feedback. The press state is already there in isHighlighted(), so what is missing is only the drawing.

I want to compute the feedback at draw time from that state. The alternative is to call setColor or setOpacity on the widget when the press starts and restore the old value when it ends. That would overwrite values the game may set or animate during the press, and restoring them could undo such a change. It would also pass the dimmer opacity on to children, because widgets cascade opacity. Deriving a temporary colour inside draw leaves the widget's own properties alone, and nothing has to be restored.

For pictures I darken the colour channels and keep the opacity. Fading a picture would let whatever lies behind the button show through, which looks like a rendering fault on a busy background. Each channel is multiplied by 180 and divided by 255 in integer arithmetic. A white button at full opacity is drawn today with (255, 255, 255, 255) whether it is held or not. While held without a pressed picture it will be drawn with (180, 180, 180, 255). A button tinted (128, 255, 0) will use (90, 180, 0) and keep its hue approximately.

Text needs a different treatment. The label multiplies its text colour with the node colour, so darkening has no effect on black text and little on dark text. Opacity works for any text colour, so a pressed Text keeps its colour and has its opacity reduced by the same factor. An opacity of 255 becomes 180, and a text already at 100 goes to 70. Today both values reach the label unchanged during a press.

The button's title follows the picture, because a bright title on a darkened button would look detached from it. Both use one tint computed once in Button::draw. The title's opacity stays that of the button. A button without any picture but with a title still gets the darker tint on the title, since the tint does not depend on a frame being present. Other nodes added as children of a button keep their own colours, because I do not touch the colour cascade.

A button with a pressed picture must look as it does now, since its artwork already shows the press and darkening it again would spoil it. Testing pressed_ itself, instead of remembering whether a name was given, has a useful consequence: if loading the pressed picture yields null, the button still gets the darkening. A disabled button is excluded as well. If the game disables a button in the middle of a press, it should not go on looking held because of the tint.

For ImageView and Text I also require clickCallback_. A picture can take touches for other reasons, for instance as a backdrop that keeps them from the nodes behind it, and a large panel turning dark under every finger would be wrong. A click listener is the clearest sign that the widget acts as a button. A widget with only a touch listener may be a drag area, so I leave its look alone. Button needs no such condition, because being pressed is its whole purpose, whichever listener it uses.

The shared arithmetic belongs in file-local helpers, so the public interface stays as it is. The tint helper returns the displayed colour unchanged when no press has to be shown, so idle drawing passes the same colour as before. The comment at the top of the file describes how the widgets draw themselves and should mention the new behaviour. When a press turns into a scroll, the feedback should disappear with the highlight; cancelTouch probably clears that flag, which is worth confirming in a test.

Tests can render off-screen and read pixels. They should pin down a held button without a pressed picture drawn darker and returning to its normal colour after release, and one with a pressed picture drawn with that picture untinted. They should also cover an ImageView with and without a click listener, a black Text that fades while held, and a button disabled while held. Any existing comparison that captures a held button without a pressed picture would now see the darker colour, so I have to check for one.

@@ -4,7 +4,9 @@
  * drives highlighting and the events sent by emit. While propagate_ is set, each phase is also
  * passed to the nearest enclosing ScrollView, which may answer with cancelTouch when the press
  * turns into a scroll. Button, ImageView and Text add pictures or a label, which they draw
- * themselves, and take their size from them.
+ * themselves, and take their size from them. They also show a press that has no picture of its
+ * own: a button without a pressed picture and an ImageView with a click listener are drawn darker
+ * while held, and a Text with a click listener is drawn fainter.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +19,25 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// What a held widget keeps of a colour channel or of its opacity, out of 255, when the press has
+// no picture of its own.
+constexpr int kPressedLevel = 180;
+
+constexpr uint8_t dimmed(uint8_t value) { return static_cast<uint8_t>(value * kPressedLevel / 255); }
+
+// The colour a widget's picture is drawn in. It is worked out for each draw and never stored in
+// the widget, so the game may change the colour during a press and nothing has to be restored.
+// Only the colour is dimmed: with less opacity, the nodes behind would show through the picture.
+Color3B tintOf(const Widget& widget, bool darkened) {
+    const Color3B& color = widget.getDisplayedColor();
+    if (!darkened) return color;
+    return Color3B(dimmed(color.r), dimmed(color.g), dimmed(color.b));
+}
+
+}  // namespace
 
 // An empty name means no picture and is not an error. A file's texture is wrapped in a frame, so
 // callers handle both sources alike; null means nothing to draw.
@@ -239,7 +260,11 @@
     SpriteFrame* frame = normal_.get();
     if (!isEnabled() && disabled_) frame = disabled_.get();
     else if (isHighlighted() && pressed_) frame = pressed_.get();
-    const Color4B color = displayedColorOf(*this);
+    // Without a pressed picture the press is shown by darkening the button. A button disabled in
+    // the middle of a press is not darkened.
+    const bool darkened = isHighlighted() && isEnabled() && !pressed_;
+    const Color3B tint = tintOf(*this, darkened);
+    const Color4B color(tint, getDisplayedOpacity());
     const Size size = getContentSize();
     if (frame) {
         // Insets need both a width and a height to define the stretched middle; otherwise the
@@ -251,9 +276,10 @@
         }
     }
     if (title_ && !title_->getString().empty()) {
-        // The title is centred on the button and drawn with the button's colour and opacity.
+        // The title is centred on the button and drawn with the button's opacity and the tint of
+        // its picture, so both darken together.
         const Size t = title_->getContentSize();
-        title_->setColor(getDisplayedColor());
+        title_->setColor(tint);
         title_->setOpacity(getDisplayedOpacity());
         // A title 120 wide on a button 200 wide is shifted by (200 - 120) / 2 = 40. The shift
         // comes first and then the button's transform, so the title turns and scales with the
@@ -285,10 +311,14 @@
 
 void ImageView::draw(Renderer& renderer, const AffineTransform& world) {
     if (!picture_) return;
+    // A picture with a click listener works as a button and darkens while held. One that takes
+    // touches for another reason, such as a backdrop keeping them from the nodes behind, does not.
+    const bool darkened = isHighlighted() && isEnabled() && clickCallback_;
+    const Color4B color(tintOf(*this, darkened), getDisplayedOpacity());
     if (capInsets_.size.width > 0 && capInsets_.size.height > 0) {
-        drawNineSlice(renderer, world, picture_->region(), capInsets_, getContentSize(), displayedColorOf(*this));
+        drawNineSlice(renderer, world, picture_->region(), capInsets_, getContentSize(), color);
     } else {
-        drawSpriteFrame(renderer, world, *picture_, getContentSize(), displayedColorOf(*this));
+        drawSpriteFrame(renderer, world, *picture_, getContentSize(), color);
     }
 }
 
@@ -343,7 +373,10 @@
     // The label is not a child, so the widget's displayed colour and opacity are handed to it
     // before each draw.
     label_->setColor(getDisplayedColor());
-    label_->setOpacity(getDisplayedOpacity());
+    // A text with a click listener fades while held. Darkening, as for pictures, would not be seen
+    // on black text.
+    const bool faded = isHighlighted() && isEnabled() && clickCallback_;
+    label_->setOpacity(faded ? dimmed(getDisplayedOpacity()) : getDisplayedOpacity());
     label_->draw(renderer, world);
 }
 
